The corrupt-index tests damage the index file by hand, and they repeat the same steps to do it. One test writes out a whole slot rewrite although the fixture already has a helper for that. Two others carry their own header read and write sequences, and the position of a slot is given as bare numbers in two places. A reader has to compare near-identical blocks to see which byte is actually damaged.

Please have these tests share the damaging steps, so that each test shows mainly its own damage. Every existing check must stay, with the same expected codes.

These tests follow one pattern: bring the file on disk up to date, read a 4096-byte image, change a few bytes, write the image back, and check which error code comes out. The few changed bytes are the point of each test. The rest is handling, and it is written out again in nearly every place that damages something.

The clearest case is the test with the bad free chain. It fetches the definition of index 1, encodes it into a local `slot` buffer, flushes, reads page 0, copies the buffer to `header.data() + 14 + 120`, writes page 0, reads the header again and discards the cached pages. `PatchSlot` in the fixture already does this: it flushes, decodes the slot from page 0, applies a change, encodes the slot, writes the page, reads the header and discards the pages. The test can therefore say only that `first_free_page` becomes `first_leaf_`.

That replacement has one difference worth checking. The test takes the definition from memory before the flush, while `PatchSlot` decodes it from the disk image after the flush. The flush is called with `write_header` set to true, so the header on disk is current by then and both routes should start from the same definition. For index 1 the slot position is 14 + 120 * 1 = 134 either way, so the same 120 bytes are rewritten.

The duplication goes further down than slots. `PatchSlot` itself contains a general header rewrite that the test claiming 32 secondary indexes repeats with a single byte changed. Below that is a plain page rewrite (read the image, change it, write it), which the damaged page images, the sibling cycle and the child link back to the root all spell out. I split the fixture along these two layers: `PatchPage` rewrites one page and nothing more, `PatchHeader` adds the flush before and the header read and page discard after, and `PatchSlot` becomes a short use of `PatchHeader`.

It matters that `PatchPage` neither flushes nor reloads. In the test about removing an index, the second header rewrite stands for another writer's change: the secondary count becomes 33 and the change count goes up by one. `IndexHeaderChanged` has to discover that by itself. If this step went through `PatchHeader`, `ReadIndexHeader` would meet the damaged header first, and the check would no longer test what it names. So this rewrite uses `PatchPage(0, ...)`, and the comment on the helper says that the file object's cached state is left alone.

With example values, suppose the change count on disk is 5 when that step starts. Today the test holds the header image from before the call to `RemoveIndex`, sets byte 13 to 33 and writes a change count of 6. With `PatchPage` the image is read from disk again, byte 13 goes from 32 to 33 and the change count goes from 5 to 6. The two agree as long as the refused `RemoveIndex` writes nothing, which is what I expect of a call that raises 8961. Even if it did write, counting from the current disk image is the better imitation of another writer.

The first rewrite in the same test gains one call, because `PatchHeader` also discards the cached pages and the test does not do so today. The test adds no index before this point, so there should be no tree pages in the cache to lose. The checks that follow concern only the refusal and the names of the two system slots, and neither depends on cached pages. I prefer one header helper that always leaves the caches consistent with the header to two variants that differ in that call.

The test of the header version is a different situation, because the index file is closed when the second damage is made. `OpenFile` has just refused the header and left the file closed, so `RawPage` and `WriteRawPage`, which work through `file_`, are of no use. The test therefore opens a plain `TFileHandler` on the same in-memory name and writes the whole header through it. I move this into `PatchClosedHeader`, which opens the plain handle, reads the header, applies the change, seeks back to the start, writes and closes.

Once that helper exists, the version damage can use it too. Today byte 8 is set to 4 while the file is open, and the file is closed afterwards. I close first and then patch. `CloseFile` discards cached pages without writing, so the header that the next `OpenFile` sees is the same in both orders: the flushed header with version 4. The flush at the start of the test stays, because the closed file must hold a complete header for the plain handle to read.

The second damage in that test now starts from what is on disk instead of from a local vector that has lived through the first attempt. The stored bytes come out the same: version 4 goes back to 5 and the secondary count becomes 33. `PatchClosedHeader` reads with `allow_short` set to false, so a file shorter than its header would raise immediately instead of giving a partly zero image. A new handle starts at position 0, so only the write needs an explicit `SeekTo`.

Both halves of the version test also end with the same pair of checks: `OpenFile` raises a given code, and `IsOpen` is false afterwards. I put the pair into `ExpectOpenRefused`, which takes the code. The helper uses `EXPECT_EQ` and `EXPECT_FALSE` as the test does now, so a failure of the first does not hide the second. The expected codes remain `FICHA_OLDVERSION` for version 4 and `FICHA_HEADERCORRUPT` for 33 secondary indexes.

While these lines move, the bare header numbers can take the names that the index header already declares. `kIdxHdrSlots` is 14, `kIndexSlotSize` is 120, `kIdxHdrVersion` is 8 and `kIdxHdrSecondaryCount` is 13, so no position changes. In the child link test, `13 + 10` becomes `kPageHeaderSize + 10`, which is still 23: the page header followed by the ten-byte key of the first entry. The claimed counts 32 and 33 stay as literals, because they are the test's input and should be readable where the damage is done.

I considered moving the helpers to the shared index fixture, since page rewriting could serve other tests. That would widen the change to a header that other tests probably build on, and the need seen here belongs to the corruption tests, so they stay in `CorruptIndexTest`. I also considered passing plain offsets and values instead of a callable. That would suit the sibling link but not the table of damaged images, whose entries are already functions over the image vector. Those function pointers convert to `std::function` directly, so the loop can hand `c.damage` to `PatchPage` as it is.

Since this only restructures tests, the tests themselves are what must hold. What needs care is that each damage still reaches the disk before the check runs and that no check is dropped. The sibling cycle must still write `first_leaf_` at offset 7 of the second leaf, the root must still name itself as its first child, and the bad free chain must still lead to `first_leaf_`. The expected codes after each of these stay as they are, so a helper that failed to write its damage would probably show up as a 0 where an error code is expected.

@@ -26,16 +26,49 @@
     file_->ReleasePage(root);
     file_->DiscardPages();
   }
-  // Rewrites slot `index` of the header on disk and reads the header back.
-  void PatchSlot(int index, const std::function<void(TIndexDef&)>& change) {
+  using TDamage = std::function<void(std::vector<uint8_t>&)>;
+
+  // Rewrites page p (0: the header) of the open file on disk; what the file
+  // object holds in memory stays as it is.
+  void PatchPage(int32_t p, const TDamage& damage) {
+    std::vector<uint8_t> image = RawPage(p);
+    damage(image);
+    WriteRawPage(p, image);
+  }
+  // Writes everything back, rewrites the header on disk and reads it back.
+  void PatchHeader(const TDamage& damage) {
     file_->FlushBuffers(true, false, true);
-    std::vector<uint8_t> header = RawPage(0);
-    TIndexDef def = TIndexDef::Decode(header.data() + 14 + 120 * index);
-    change(def);
-    def.Encode(header.data() + 14 + 120 * index);
-    WriteRawPage(0, header);
+    PatchPage(0, damage);
     file_->ReadIndexHeader();
     file_->DiscardPages();
+  }
+  // PatchHeader for the definition in slot `index`.
+  void PatchSlot(int index, const std::function<void(TIndexDef&)>& change) {
+    PatchHeader([&](std::vector<uint8_t>& header) {
+      uint8_t* slot = header.data() + kIdxHdrSlots + kIndexSlotSize * index;
+      TIndexDef def = TIndexDef::Decode(slot);
+      change(def);
+      def.Encode(slot);
+    });
+  }
+  // Rewrites the header on disk through a plain handle.
+  // REQUIRES: file_ is closed.
+  void PatchClosedHeader(const TDamage& damage) {
+    TFileHandler raw;
+    raw.SetInMemory(true);
+    raw.SetName(name_);
+    raw.OpenFile();
+    std::vector<uint8_t> header(kIndexHeaderSize);
+    raw.ReadData(header.data(), kIndexHeaderSize, false);
+    damage(header);
+    raw.SeekTo(0, 0);
+    raw.WriteData(header.data(), kIndexHeaderSize);
+    raw.CloseFile();
+  }
+  // Opening the closed file raises code and leaves it closed.
+  void ExpectOpenRefused(int code) {
+    EXPECT_EQ(CodeOf([&] { file_->OpenFile(); }), code);
+    EXPECT_FALSE(file_->IsOpen());
   }
   int32_t first_leaf_ = 0;
   int32_t second_leaf_ = 0;
@@ -60,9 +93,7 @@
     TearDown();
     SetUp();
     Build(c.compression, false);
-    std::vector<uint8_t> page = RawPage(first_leaf_);
-    c.damage(page);
-    WriteRawPage(first_leaf_, page);
+    PatchPage(first_leaf_, c.damage);
     EXPECT_EQ(CodeOf([&] { file_->InsertKey(1, Key(0, 10).data(), 5000); }), FICHA_INDEXCORRUPT);
     bool exact;
     std::vector<TIndexPathStep> path;
@@ -75,9 +106,9 @@
 
 TEST_F(CorruptIndexTest, SiblingCycleIsReportedNotFollowed) {
   Build(0, true);  // without counts the key count walks the leaves
-  std::vector<uint8_t> page = RawPage(second_leaf_);
-  PutI32(page.data() + 7, first_leaf_);  // next link back to the first leaf
-  WriteRawPage(second_leaf_, page);
+  PatchPage(second_leaf_, [&](std::vector<uint8_t>& page) {
+    PutI32(page.data() + 7, first_leaf_);  // next link back to the first leaf
+  });
   EXPECT_EQ(CodeOf([&] { file_->KeyCount(1); }), FICHA_INDEXCORRUPT);
   const TIndexCheckResult check = TIndexChecker(file_.get()).CheckIndex(1);
   ASSERT_FALSE(check.Ok());
@@ -86,9 +117,10 @@
 
 TEST_F(CorruptIndexTest, ChildLinkBackToTheRoot) {
   Build(0, false);
-  std::vector<uint8_t> page = RawPage(file_->RootPage(1));
-  PutI32(page.data() + 13 + 10, file_->RootPage(1));  // first child = the root itself
-  WriteRawPage(file_->RootPage(1), page);
+  const int32_t root = file_->RootPage(1);
+  PatchPage(root, [root](std::vector<uint8_t>& page) {
+    PutI32(page.data() + kPageHeaderSize + 10, root);  // first child = the root itself
+  });
   EXPECT_EQ(CodeOf([&] { file_->InsertKey(1, Key(0, 10).data(), 5000); }), FICHA_INDEXCORRUPT);
   EXPECT_EQ(CodeOf([&] { file_->DeleteKey(1, Key(1, 10).data()); }), FICHA_INDEXCORRUPT);
   EXPECT_FALSE(TIndexChecker(file_.get()).CheckIndex(1).Ok());
@@ -100,17 +132,7 @@
   EXPECT_EQ(file_->KeyCount(1), 1200);  // the failed delete changed no count
   EXPECT_TRUE(TIndexChecker(file_.get()).CheckIndex(1).Ok());
   // A free chain that leads into a live page is refused, not reused.
-  TIndexDef def = file_->IndexDefinition(1);
-  uint8_t slot[kIndexSlotSize];
-  def.first_free_page = first_leaf_;
-  def.Encode(slot);
-  // Write the damaged slot through the header image on disk.
-  file_->FlushBuffers(true, false, true);
-  std::vector<uint8_t> header = RawPage(0);
-  std::memcpy(header.data() + 14 + 120, slot, kIndexSlotSize);
-  WriteRawPage(0, header);
-  file_->ReadIndexHeader();
-  file_->DiscardPages();
+  PatchSlot(1, [&](TIndexDef& d) { d.first_free_page = first_leaf_; });
   EXPECT_EQ(CodeOf([&] {
               for (int v = 2000; v < 3000; ++v) file_->InsertKey(1, Key(v, 10).data(), v);
             }),
@@ -154,41 +176,29 @@
 
 TEST_F(CorruptIndexTest, RemovingAnIndexNeverMovesTheSystemSlots) {
   // Opening accepts up to 32 secondary indexes; only 30 can exist.
-  file_->FlushBuffers(true, false, true);
-  std::vector<uint8_t> header = RawPage(0);
-  header[13] = 32;
-  WriteRawPage(0, header);
-  file_->ReadIndexHeader();
+  PatchHeader([](std::vector<uint8_t>& header) { header[kIdxHdrSecondaryCount] = 32; });
   EXPECT_EQ(CodeOf([&] { file_->RemoveIndex(1); }), FICHA_HEADERCORRUPT);
   EXPECT_EQ(file_->IndexDefinition(kSysDeletedIndex).name, "Sys Deleted");
   EXPECT_EQ(file_->IndexDefinition(kSysTextIndex).name, "Sys Text");
   // Another writer's header claiming 33 is refused when it is taken in.
-  header[13] = 33;
-  PutI32(header.data(), GetI32(header.data()) + 1);
-  WriteRawPage(0, header);
+  PatchPage(0, [](std::vector<uint8_t>& header) {
+    header[kIdxHdrSecondaryCount] = 33;
+    PutI32(header.data(), GetI32(header.data()) + 1);
+  });
   EXPECT_EQ(CodeOf([&] { file_->IndexHeaderChanged(); }), FICHA_HEADERCORRUPT);
 }
 
 TEST_F(CorruptIndexTest, HeaderVersionAndSecondaryCount) {
   file_->FlushBuffers(true, false, true);
-  std::vector<uint8_t> header = RawPage(0);
-  header[8] = 4;
-  WriteRawPage(0, header);
   file_->CloseFile();
-  EXPECT_EQ(CodeOf([&] { file_->OpenFile(); }), FICHA_OLDVERSION);
-  EXPECT_FALSE(file_->IsOpen());
+  PatchClosedHeader([](std::vector<uint8_t>& header) { header[kIdxHdrVersion] = 4; });
+  ExpectOpenRefused(FICHA_OLDVERSION);
   // Put the version right and claim 33 secondary indexes.
-  TFileHandler raw;
-  raw.SetInMemory(true);
-  raw.SetName(name_);
-  raw.OpenFile();
-  header[8] = 5;
-  header[13] = 33;
-  raw.SeekTo(0, 0);
-  raw.WriteData(header.data(), kIndexHeaderSize);
-  raw.CloseFile();
-  EXPECT_EQ(CodeOf([&] { file_->OpenFile(); }), FICHA_HEADERCORRUPT);
-  EXPECT_FALSE(file_->IsOpen());
+  PatchClosedHeader([](std::vector<uint8_t>& header) {
+    header[kIdxHdrVersion] = kIndexVersion;
+    header[kIdxHdrSecondaryCount] = 33;
+  });
+  ExpectOpenRefused(FICHA_HEADERCORRUPT);
 }
 
 }  // namespace
